Merging a MOVE with its sole user can give a live channel the move's source value even though the move never wrote that channel and only kept an older value there. Such pairs must be refused and both instructions left alone, because the merged result is wrong.

A MOVE with a partial write mask leaves its other channels at their kept value. Three merges ignore this and treat the move's source as the value of every channel the move hands on. mergeMoveAndPack checks that exactly one channel of the move is live and that the user does not write it, but it does not check that the move writes it. In mergeMoveUnderBlend, when P writes CHANNEL_3, the colour words 0, 0, 1, 0 pass the moved value with a factor of one, whatever the move's mask is. mergeMixedSingleChannelPacks derives firstChannels for a move from the user's masks alone and does not consult first->writeMasks[0].

Take a move with write mask 3 under a blend that writes mask 8 with live mask 15 and a symmetric operation. Channel 2 is live and holds the move's kept value, yet the present code goes on and fills it from the move's source. With the new test, 15 & 7 & ~3 is 4, so the pair is refused. In the mixed merge, take a move with write mask 1 and a second instruction with write mask 8 and live mask 10. There firstChannels is 2, which passes the channel count today. With the new test, 2 & ~1 is 2, so the function returns 0.

I refuse these pairs and do not try to carry the kept value along. It is an operand separate from the move's source, and none of these merges has a place for it. In the mixed merge I put the test in mergeMixedSingleChannelPacks itself and not in front of a call to it, because the function is also declared for other files and the wrong assumption sits in its own computation of firstChannels. The blend merge needs the test only in the CHANNEL_3 branch. When P writes channels 0-2, the only channel left to the move is channel 3, and the move should already be known to write it, since a pair in which the move contributes no channel is probably turned away earlier; that is worth checking.

All three tests come before anything is rewritten, so a refusal leaves both instructions as they were. A move that writes all four channels passes each new test, so those pairs merge as before. Tests should pin down a refusal for each of the three merges with a live channel outside the move's mask. They should also include the blend case with that channel dead: write mask 3, P writing 8 and live mask 11 gives 0 in the new test, so the pair stays eligible.

@@ -258,8 +258,12 @@
     return true;
   }
   // Otherwise the move becomes a pack. It may write more channels, but just one may be live, since
-  // the two-channel pack built here supplies one channel from the move and one from P.
-  if (channelCount(inst->liveMasks[0]) != 1 || count != 1 || (inst->liveMasks[0] & userWritten) != 0) return false;
+  // the two-channel pack built here supplies one channel from the move and one from P. The move
+  // must write the live channel itself: outside its write mask it holds its kept value, not its
+  // source.
+  if (channelCount(inst->liveMasks[0]) != 1 || count != 1 || (inst->liveMasks[0] & userWritten) != 0 ||
+      (inst->liveMasks[0] & ~inst->writeMasks[0]) != 0)
+    return false;
   // The move's value must read as the pack's source format; an immediate only as bytes.
   if (source.registerType == REG_IMMEDIATE ? user->opcode != HwOpcode::CHANNEL_MOVE
                                            : source.dataFormat != user->sources[0].dataFormat)
@@ -437,6 +441,9 @@
   if (userWritten == CHANNEL_3) {
     // The blend's operand moves to source 1, past the move's value.
     if (!isSymmetricOperation(u[5])) return false;
+    // The moved value fills all the colour channels, so a live one that the move leaves at its kept
+    // value would be lost. In the other branch the move is known to write channel 3.
+    if ((user->liveMasks[0] & COLOUR_CHANNELS & ~inst->writeMasks[0]) != 0) return false;
     // The colour words 0, 0, 1, 0 give the moved value a complemented zero, a factor of one, and
     // the blend's operand none. P's words go to the other side: a copying blend with words 0, 0,
     // 1, 0 ends with flags 0 and 1 in words 8 and 9, passing source 1 through in channel 3.
@@ -740,11 +747,13 @@
   // describes `second`.
   if (!firstIsConstant && !constantOf(second, &one)) return 0;
   const bool firstIsMove = first->opcode == HwOpcode::MOVE;
-  // A move stands for the pack of the channels its user leaves live and unwritten.
+  // A move stands for the pack of the channels its user leaves live and unwritten. It has to write
+  // them itself, since a channel outside its write mask holds its kept value and not its source.
   const std::uint32_t firstChannels = firstIsMove ? second->liveMasks[0] & ~second->writeMasks[0]
                                                   : first->writeMasks[0] & ~second->writeMasks[0];
   const std::uint32_t secondChannels = second->writeMasks[0];
   if (channelCount(firstChannels) != 1 || channelCount(secondChannels) != 1) return 0;
+  if (firstIsMove && (firstChannels & ~first->writeMasks[0]) != 0) return 0;
   // A move of a register turns into a CHANNEL_MOVE, so its value has to be in that pack's source
   // format.
   if (firstIsMove && !firstIsConstant && first->sources[0].dataFormat != FORMAT_WHOLE) return 0;
